A bidi caller can read status values from the port monitor model only by sending "Get" with ids it already knows, one schema at a time. A "GetAll" request gets nothing but outputs injected for that exact schema, so code that reads a whole branch cannot be tested. "GetAll" on a value's schema or on a node above it, such as "\Printer.Mirel.VQ.Info", should answer with all set status values, the device id if set, and injected outputs for schemas below the node. The output limit should apply to the whole reply. "Get" and "Set" should answer as they do today.

The model answers two schemas on "Get". For the status schema it walks the input as a packed array of DWORD ids and adds one blob for each id that has a value. For the device-id schema it adds the stored reply when `has_device_id` is true. Both branches compare the action with `u"Get"` exactly, so a request with the action "GetAll" falls through them and leaves the list empty.

The only thing such a request can pick up today is the block after those branches. It runs for any action other than "Set" and looks up `d.replaced` under the folded request schema. A test can therefore fake a "GetAll" reply by injecting outputs for the node it asks about, but then it writes out the whole reply by hand, and the status values it has already set play no part.

The missing piece is a way to read without prior knowledge. A caller that does not know which ids a printer carries cannot ask for them, because the status branch answers only what the input lists. A reader that fetches a branch in one request also has nothing sensible to run against. "GetAll" is the established bidi action for this, so I use that name and match it exactly, like the other two.

I want "GetAll" to be the union of what "Get" would answer, not a second description of the replies. So I move the "Get" branches into a helper, `GetOutputs`, and let the new code call it. For the status schema, `GetAllOutputs` builds the packed id list itself from the keys of `d.status` and passes it as input. Each value then goes through the same loop and the same `StatusBlob` call as an ordinary request, and a later change to the "Get" format reaches both actions.

The alternative is to write separate loops for "GetAll" that push the blobs directly. That saves building an id list, but the rules for an output's type and content would then exist twice. For a model whose value lies in answering consistently, I prefer the small detour through the ids.

The request schema needs a matching rule. A plain prefix test is too loose, because "\Printer.Mirel.VQ.Info.Printer" would then match the status schema in the middle of a name. `Covers` accepts a value when the node equals it, or when the node is a prefix and the next character of the value is a dot or a colon. Both sides are already folded, so the caller's spelling of the node does not matter. An empty schema reaches none of the values, since they start with a backslash, and I leave it that way.

Injected outputs need the most care. `RarivaBidiSetOutput` files an output under a schema and an index, and a test that corrupts the first status blob for "Get" would expect the corrupt blob in a "GetAll" of the parent node too. So the replacements of each schema below the node are applied to that schema's own part before the parts are joined. The index keeps its meaning within the schema and does not shift because other outputs come earlier in the reply.

Replacements injected for the requested schema itself are different. They are applied today to the whole reply, after the model's own outputs, and I keep that step for "GetAll". `GetAllOutputs` must then skip the replacements when the key equals the node, because otherwise an index past the end would append the same output twice. With this rule, a "GetAll" reply faked by injecting outputs for a node still comes out as it does now, as long as nothing else is set below that node.

Injected schemas the model does not know also belong in the answer, because "Get" already returns them. They follow the two known schemas in the order of the `replaced` map, which is keyed by the lower-case schema. The printer name schema falls into this group: "Get" has no answer of its own for it, so "GetAll" adds nothing for it unless a test injects something. I do not want to invent a readable name value here, since the names are a record of what "Set" told the device.

Take a device with status values for ids 3 and 7 and a device id. A "GetAll" for "\Printer.Mirel.VQ.Info" gives zero outputs under the present lines. Under the new ones, `Covers` accepts both known schemas because the next character is a dot, and the reply has three outputs: the blob for id 3, the blob for id 7 and the device-id reply. The two status outputs carry the full status schema in the model's spelling, which lets the caller tell the parts apart when it asked only for a node.

Now inject an output for the status schema at index 0 on the same device. The present lines still give zero outputs for the node, because the lookup uses the node's key and not the status key. The new lines replace the blob for id 3, since the ids are packed in ascending map order, and keep the other two outputs. A "Get" listing 7 before 3 would have its answer for id 7 replaced instead, because there the index follows the request order. That difference follows from what the index means, so I document on the setter that it counts within the schema's part.

The limit needs no new code. The final `resize` works on the finished list, so a limit of 2 in the first example leaves the two status blobs and drops the device id. I state that behaviour next to `RarivaBidiLimitOutputs`, because someone might otherwise expect a limit per schema. The type and input of a "GetAll" request are ignored, since the action itself says that no ids are being chosen.

For existing callers, the "Get" path keeps its conditions, its order and its echo of the caller's schema spelling, and the "Set" branch is untouched. The bidi object calls `PortMonitorSendRecv` with the action and the request's schema, so it needs no new entry point. It probably passes any action string through unchanged, but I still have to check that it does not reject a request that carries no input.

A test should pin down the three outputs and their order for the node, and the same reply for a node spelled in another case. It should check that "\Printer.Mirel.VQ.Info.Printer" yields nothing, and that "GetAll" on the status schema alone leaves out the device id. It should also cover an injected status output seen through the parent node, one injected for the node itself that appears exactly once, and a limit that cuts across schemas. One more check is worth having: a status value set with size 0 still appears, since it is set even though it is empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/ole/win_com.h"
 #include "platform/registry/fold_case.h"
@@ -17,7 +18,8 @@
 using U16 = std::u16string;
 
 // Schemas are matched with both sides folded, so callers may spell them in any case; the actions
-// "Get" and "Set" must match exactly.
+// "Get", "GetAll" and "Set" must match exactly. GetAll takes the schema of one value or a node above
+// it, such as "\Printer.Mirel.VQ.Info".
 constexpr char16_t kStatusSchema[] = u"\\Printer.Mirel.VQ.Info.PrinterStatus:Value";
 constexpr char16_t kDeviceIdSchema[] = u"\\Printer.Mirel.VQ.Info.DeviceIDQBTT:Value";
 constexpr char16_t kNameSchema[] = u"\\Printer.Mirel.VQ.Info.PrinterName:Value";
@@ -109,6 +111,78 @@
   return blob;
 }
 
+// Whether a GetAll of node reaches the schema value; both are folded. The node must end where a name
+// ends: "\printer.mirel" reaches "\printer.mirel.vq", but "\printer.mir" does not.
+bool Covers(const U16& node, const U16& value) {
+  if (value.compare(0, node.size(), node) != 0) return false;
+  return value.size() == node.size() || value[node.size()] == u'.' || value[node.size()] == u':';
+}
+
+// The model's own answer to Get, before any replacement. The outputs carry schema as it is spelled
+// here.
+std::vector<MonitorOutput> GetOutputs(const Device& d, const U16& schema, DWORD type,
+                                      const std::vector<BYTE>& input) {
+  std::vector<MonitorOutput> outputs;
+  const U16 lower = FoldCase(schema);
+  if (lower == FoldCase(kStatusSchema) && type == BIDI_BLOB) {
+    // Input is a packed array of ids. A trailing partial id is ignored, so 10 bytes give two ids,
+    // and an id listed twice is answered twice.
+    for (size_t at = 0; at + sizeof(DWORD) <= input.size(); at += sizeof(DWORD)) {
+      DWORD id = 0;
+      std::memcpy(&id, input.data() + at, sizeof id);
+      auto v = d.status.find(id);
+      if (v != d.status.end()) outputs.push_back({schema, BIDI_BLOB, StatusBlob(id, v->second)});
+    }
+  } else if (lower == FoldCase(kDeviceIdSchema) && d.has_device_id) {
+    outputs.push_back({schema, BIDI_BLOB, d.device_id});
+  }
+  return outputs;
+}
+
+// Puts the outputs injected for key, a folded schema, into outputs.
+void ApplyReplaced(const Device& d, const U16& key, std::vector<MonitorOutput>* outputs) {
+  auto r = d.replaced.find(key);
+  if (r == d.replaced.end()) return;
+  // An index past the end appends at the current end, not at that position. With one output and
+  // replacements at 3 and 5, they become outputs 1 and 2.
+  for (const auto& [index, out] : r->second) {
+    if (index < outputs->size()) {
+      (*outputs)[index] = out;
+    } else {
+      outputs->push_back(out);
+    }
+  }
+}
+
+// The answer to GetAll: what Get gives for each schema that node, a folded schema, reaches. Status
+// comes first, by ascending id, then the device id, then schemas known only from injected outputs.
+std::vector<MonitorOutput> GetAllOutputs(const Device& d, const U16& node) {
+  // Asking for every id that has a value keeps the status blobs the same as those of Get.
+  std::vector<BYTE> ids(d.status.size() * sizeof(DWORD), 0);
+  size_t at = 0;
+  for (const auto& entry : d.status) {
+    PutWord(&ids, at, entry.first);
+    at += sizeof(DWORD);
+  }
+  std::vector<U16> schemas = {kStatusSchema, kDeviceIdSchema};
+  for (const auto& entry : d.replaced) {
+    if (entry.first != FoldCase(kStatusSchema) && entry.first != FoldCase(kDeviceIdSchema)) {
+      schemas.push_back(entry.first);
+    }
+  }
+  std::vector<MonitorOutput> all;
+  for (const U16& schema : schemas) {
+    const U16 key = FoldCase(schema);
+    if (!Covers(node, key)) continue;
+    std::vector<MonitorOutput> part = GetOutputs(d, schema, BIDI_BLOB, ids);
+    // SendRecv applies the node's own replacements to the whole reply; doing it here as well would
+    // append them twice.
+    if (key != node) ApplyReplaced(d, key, &part);
+    for (MonitorOutput& out : part) all.push_back(std::move(out));
+  }
+  return all;
+}
+
 }  // namespace
 
 bool PortMonitorBind(const U16& device, DWORD apartment) {
@@ -131,7 +205,8 @@
 
 // Builds the reply in a fixed order: the model's own outputs, then the injected replacements, then
 // the limit. The returned HRESULT and *result are separate settings, and neither stops outputs
-// from being produced.
+// from being produced. For GetAll the first step already includes the replacements of the schemas
+// below the node, so the second adds only those injected for the node itself.
 HRESULT PortMonitorSendRecv(const U16& device, const U16& action, const U16& schema, DWORD type,
                             const std::vector<BYTE>& input, DWORD apartment, HRESULT* result,
                             std::vector<MonitorOutput>* outputs) {
@@ -152,33 +227,14 @@
     // a null arrives as 3 characters and is stored as 2.
     name.resize(std::char_traits<char16_t>::length(name.c_str()));
     d.names.push_back(name);
-  } else if (action == u"Get" && lower == FoldCase(kStatusSchema) && type == BIDI_BLOB) {
-    // Input is a packed array of ids. A trailing partial id is ignored, so 10 bytes give two ids,
-    // and an id listed twice is answered twice.
-    for (size_t at = 0; at + sizeof(DWORD) <= input.size(); at += sizeof(DWORD)) {
-      DWORD id = 0;
-      std::memcpy(&id, input.data() + at, sizeof id);
-      auto v = d.status.find(id);
-      if (v != d.status.end()) outputs->push_back({schema, BIDI_BLOB, StatusBlob(id, v->second)});
-    }
-  } else if (action == u"Get" && lower == FoldCase(kDeviceIdSchema) && d.has_device_id) {
-    outputs->push_back({schema, BIDI_BLOB, d.device_id});
+  } else if (action == u"Get") {
+    *outputs = GetOutputs(d, schema, type, input);
+  } else if (action == u"GetAll") {
+    // The action asks for everything below the schema, so type and input are not looked at.
+    *outputs = GetAllOutputs(d, lower);
   }
   // Replacements also apply to a schema the model does not know, which lets a test invent replies.
-  if (action != u"Set") {
-    auto r = d.replaced.find(lower);
-    if (r != d.replaced.end()) {
-      // An index past the end appends at the current end, not at that position. With one output
-      // and replacements at 3 and 5, they become outputs 1 and 2.
-      for (const auto& [index, out] : r->second) {
-        if (index < outputs->size()) {
-          (*outputs)[index] = out;
-        } else {
-          outputs->push_back(out);
-        }
-      }
-    }
-  }
+  if (action != u"Set") ApplyReplaced(d, lower, outputs);
   // Comes last, so injected outputs count toward the limit as well.
   if (outputs->size() > d.limit) outputs->resize(d.limit);
   return d.send_result;
@@ -196,7 +252,7 @@
 RARIVA_EXPORT BOOL RarivaBidiSetStatus(LPCWSTR device, DWORD id, DWORD kind, DWORD text_flag, const BYTE* data,
                                        DWORD size) {
   // Null data is accepted with size 0. The id then has an empty value and still gets a 28-byte
-  // blob, unlike an id that was never set.
+  // blob, from GetAll too, unlike an id that was never set.
   if (device == nullptr || (data == nullptr && size != 0)) return FALSE;
   Monitor& m = M();
   std::lock_guard<std::mutex> lk(m.lock);
@@ -240,6 +296,8 @@
   Monitor& m = M();
   std::lock_guard<std::mutex> lk(m.lock);
   MonitorOutput& out = m.devices[Key(device)].replaced[Key(schema)][index];
+  // A GetAll of a node above schema carries the output as well; index then counts within the part
+  // of the reply that belongs to schema, not within the whole reply.
   // Keeps the caller's spelling for the reply, while the map key is folded.
   out.schema = schema;
   out.type = type;
@@ -250,7 +308,8 @@
 RARIVA_EXPORT void RarivaBidiLimitOutputs(LPCWSTR device, DWORD count) {
   Monitor& m = M();
   std::lock_guard<std::mutex> lk(m.lock);
-  // Takes effect from the next SendRecv; 0 empties every reply.
+  // Takes effect from the next SendRecv; 0 empties every reply. A GetAll reply is cut as a whole,
+  // not per schema.
   m.devices[Key(device)].limit = count;
 }
 
